When Windows refuses to register the test window's class, or to create its background brush, the window itself or one of its child controls, the support code carries on with a null handle. The test then fails at some later check, or tests nothing, and the cause is lost. Such a failure should surface where it happens, as an exception that says what could not be created and, for a child control, gives its id and class. It should carry the Windows error code when there is one. Successful creation must behave as it does today, and a failed construction must not leak the brush.

`ControlTestWindow` asks Windows for four things: a window class, a brush, a top-level window and then one child per `AddChild` call. The result of `RegisterClassW` is dropped entirely. The results of `CreateSolidBrush` and the top-level `CreateWindowExW` are stored without a check, and the child handle goes straight into a `WM_SETFONT` message and then back to the caller. A refusal at any of these points is therefore silent.

This matters because the handles go straight into the objects under test. Several tests pass the result of `AddChild` directly to an `Attach` call, so a null handle reaches a control wrapper before anybody looks at it. What the test then reports is probably a wrong colour, a missing accessible name or a timeout, none of which points at a control that was never created.

Take a typing slip such as `AddChild(L"BUTTN", L"Install Now", 0, 1008, {10, 10, 210, 50})`. Today `CreateWindowExW` returns null with error 1407, `ERROR_CANNOT_FIND_WND_CLASS`, the font message goes to a null window, and the caller receives null. With the change, the call throws a `std::system_error` whose code is 1407 and whose text starts with "Creating child control 1008 of class BUTTN failed", followed by the system's description of the error.

The second example is worse, because the failure moves. If the top-level window cannot be created, `hwnd_` stays null and the constructor still runs `Pump(50)` and finishes. The first `AddChild` then asks for a `WS_CHILD` window with a null parent and fails with 1406, an error about the child that hides the real one about the parent. Once the constructor throws, that second failure cannot happen, since no object exists to add children to.

I choose an exception over the other options that this code offers. A constructor has no return value, and callers of `AddChild` expect a plain `HWND`, so a status would mean new interface and a check in each test. An exception leaves the signatures alone and reaches the test without any help from its author. I expect the test framework to report an escaping standard exception as a failure of that test, which is the usual behaviour but still has to be checked here.

Registration needs one exemption. The class stays registered after the first `ControlTestWindow`, so each later one in the same process gets 0 from `RegisterClassW` with `ERROR_CLASS_ALREADY_EXISTS`. That is the normal course of a test run and must stay accepted. Any other code means that the window cannot be created, and reporting it at registration names the earlier and truer cause.

That exemption has a side effect on the next step. The "already exists" code stays behind as the thread's last error, and `CreateWindowExW` can fail without setting a code, for instance when a handler answers `WM_NCCREATE` with `FALSE`. The stale code would then be blamed for the window. I clear the last error before creating the window, and do the same in `AddChild`, where any earlier call of the test may have left something behind.

A failure with no code also needs its own wording. The system's text for error 0 says that the operation succeeded, which would be absurd inside a failure message. So `ThrowFailure` throws a `std::runtime_error` ending in "failed without an error code" for that case, and a `std::system_error` otherwise. Because `std::system_error` derives from `std::runtime_error`, a test that wants to catch both can name the base. The brush takes the path without a code, as `CreateSolidBrush` does not promise one.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so a brush held only in the raw `background_` member would leak when the window fails. I hold it in a local `UniqueGdiObject` and release that owner once the window exists. `background_` still has to be set before `CreateWindowExW`, because the window is created visible and its procedure may already need the brush while the call is in progress. If creation fails, the local owner deletes the brush on the way out.

In the other direction, the destructor becomes simpler. Its null test on `hwnd_` exists only because creation could fail unnoticed. A constructor that returns now guarantees a window was created, so `DestroyWindow` can be called directly, and the comment about a null handle has to go because it would no longer be true. The order stays as it is, with the window destroyed before the brush is deleted.

Building the message needs some care as well. `DescribeClass` converts the class name to the ANSI code page, which calls Windows and may overwrite the last error, so each call site reads `GetLastError` into a local variable first. Writing both as arguments of one call would leave their order to the compiler. A class can also be passed as an atom, a small number in place of a pointer, and following it as a string would crash while reporting the failure, so such a value is printed as a number after a hash sign.

A test for this should call `AddChild` with an unregistered class name and expect a `std::system_error` with code 1407 and a message containing both the id and the class. It should then add an ordinary `BUTTON` to the same window and get a valid handle, showing that the failed call left the window usable. Constructing two `ControlTestWindow` objects one after the other pins down the accepted repeat registration. Failures of the brush and of the top-level window are hard to provoke honestly, so I would leave those two to review.

@@ -2,17 +2,44 @@
  * A popup window hosts child controls for tests. Its creation passes the object's address, and
  * WindowProc stores it at WM_NCCREATE and reads it back for later messages. It records clicks and
  * commands from children, and it paints its background brush plus an optional drawing. Pump
- * dispatches queued messages so the window and its children can react.
+ * dispatches queued messages so the window and its children can react. When Windows refuses to
+ * create the window, something it needs or a child control, an exception says which one, so a test
+ * stops there instead of running on with a null handle.
  */
 #include "support/control_test_window.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "base/unique_handle.h"
 
 namespace orva::test {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"OrvaControlTestWindow";
+
+// The class name for an error message, in the ANSI code page. A class can also be given as an
+// atom, which is a small number in place of a pointer and must not be read as text.
+std::string DescribeClass(const wchar_t* className) {
+    if (IS_INTRESOURCE(className)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, className, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "(unnamed)";
+    std::string name(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, className, -1, name.data(), size, nullptr, nullptr);
+    name.pop_back();  // the terminating null, which the size includes
+    return name;
+}
+
+// Callers read the error code before they build the text, because that may call Windows again.
+// A refusal without a code gets its own wording, as the system's text for 0 speaks of success.
+[[noreturn]] void ThrowFailure(DWORD error, const std::string& action) {
+    if (error == ERROR_SUCCESS) throw std::runtime_error(action + " failed without an error code");
+    throw std::system_error(static_cast<int>(error), std::system_category(), action + " failed");
+}
 
 }  // namespace
 
@@ -26,30 +53,52 @@
     windowClass.lpszClassName = kClassName;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
-    ::RegisterClassW(&windowClass);
-    // The brush lives as long as the object and is deleted in the destructor.
-    background_ = ::CreateSolidBrush(kBackground);
+    // Every window after the first finds the class registered already, which is no failure.
+    if (::RegisterClassW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowFailure(error, "Registering the test window class");
+    }
+    // The brush lives as long as the object and is deleted in the destructor. That does not run
+    // when the constructor throws, so a local owner holds the brush until the window exists.
+    UniqueGdiObject brush(::CreateSolidBrush(kBackground));
+    if (!brush) ThrowFailure(ERROR_SUCCESS, "Creating the background brush");
+    background_ = static_cast<HBRUSH>(brush.get());
+    // A repeated registration leaves its error code behind, which is not the window's.
+    ::SetLastError(ERROR_SUCCESS);
     // Passing this as the creation parameter lets WindowProc find the object from the first
     // message on.
     hwnd_ = ::CreateWindowExW(0, kClassName, L"Orva control test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
                               width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    if (hwnd_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        ThrowFailure(error, "Creating the test window of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    // From here on the destructor deletes the brush.
+    brush.release();
     // Gives the new window 50 ms of message processing so it is shown and painted before the test
     // continues.
     Pump(50);
 }
 
 ControlTestWindow::~ControlTestWindow() {
-    // Creation may have failed, leaving the handle null.
-    if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+    // The constructor returns only with a window. It goes first, because it paints with the brush.
+    ::DestroyWindow(hwnd_);
     ::DeleteObject(background_);
 }
 
 // For a child window, the HMENU argument carries its control id, which the recorded notifications
-// report. Children get the default GUI font.
+// report. Children get the default GUI font. A control that cannot be created throws, so the
+// returned handle is never null.
 HWND ControlTestWindow::AddChild(const wchar_t* className, const wchar_t* text, DWORD style, int id, RECT box) {
+    // Keeps an error code from an earlier call of the test out of the message below.
+    ::SetLastError(ERROR_SUCCESS);
     HWND child = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
                                    box.right - box.left, box.bottom - box.top, hwnd_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (child == nullptr) {
+        const DWORD error = ::GetLastError();
+        ThrowFailure(error, "Creating child control " + std::to_string(id) + " of class " + DescribeClass(className));
+    }
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
 }
